The history picker tells how many rentals, sales or repair cases a search found, but nothing about their money. The grid has columns for the billed, paid and outstanding amounts, yet whoever wants to know what a customer still owes over the period has to add up the rows by hand. Please show the totals of these three amounts below the grid after a search, for rentals, goods sales and repair cases alike. The totals must match the rows listed and disappear when the list is emptied. The existing count text should stay as it is.

After a search, BtnSerch_Click writes one summary into lblCnt: the number of rows in fpSpread, formatted by Won and followed by " 건 입니다. ". No summary of the money is made there. The three kinds in kRentHistoryKinds name a procedure, a column table, a hidden list, a frozen count and a date column, but nothing that says which columns hold amounts. So the dialog has the data in its grid and no knowledge of how to sum it.

The information is most useful when the picker is opened for a customer. Openers set TxtSerch to their customer's name and search before showing the dialog, so the list is often one customer's history over the chosen period. What that customer was billed, has paid and still owes is then a natural question, and the answer is a sum over three columns.

Which columns to add up is a property of the kind, just as dateCol is. I therefore put a three-element totals array at the end of RentHistoryKind and fill it per kind: 23, 24 and 25 for rentals, 11, 12 and 13 for sales, and 15, 16 and 17 for repair cases. A switch on the kind inside the summing code would give the same result, but it would keep column numbers in a second place, away from the table that already carries them. The comment above the rentals' columns warns about what depends on their positions, so it has to mention the new list too.

I considered summing while the rows are filled, since DBFillGrid can hand each row to a callback. That would serve the rentals, but sales and repair cases probably reach the grid by another route and would need a second piece of code. A pass over the finished grid is the same for all three kinds. It also matches how the count is made: lblCnt reads MaxRows after the trapped search has ended, so that it agrees with the grid even when the search raised an error. Totals read from the same grid at the same moment have the same property.

The cost is one extra pass of three cell reads per row. For a list of 100,000 rentals that is 300,000 calls of CellValue, each returning a short text. I expect this to be small beside running the query and filling the grid, but the search benchmark is worth a look afterwards. If the pass turns out to matter, the rentals' sums could move into their fill without changing what the user sees.

CellValue gives the stored value as text, and I do not want to depend on how each procedure writes an amount. RentHistoryAmount removes commas, tries a whole number first, and otherwise reads a decimal number and rounds it. "25,000" gives 25000, and "25000.00" gives 25000 as well. A blank cell fails the first conversion, and toDouble then returns 0, so a missing amount leaves the sum unchanged. The sums are kept in qint64, which leaves ample room for won amounts.

The captions in the text come from HeadingText for the columns being summed, not from new literals. The grid's heading and the total below it therefore use the same word, and a renamed column carries its new name into the summary. This assumes that the column layout writes its captions into the first heading row, which is what HeadingText reads with 0; that is probably so, and a test of the full text would confirm it.

Take a sales search that lists two rows: one with 10,000 billed, 10,000 paid and 0 owed, the other with 25,000 billed, 5,000 paid and 20,000 owed. Today the dialog says only that there are 2 rows. With the change lblCnt still says that, and the line under the grid reads "합계 : 총판매금액 35,000 / 입금금액 15,000 / 미수금액 20,000". A search without any row gives an empty line and not three zeros, because RentHistoryTotalsText returns an empty text when MaxRows is 0.

The list is also emptied outside a search. InitResultGrid rebuilds the columns for the current kind and sets MaxRows to 0, so totals left from the former kind would stand under an empty grid. Calling the same ShowRentHistoryTotals right after the rows are dropped clears them, since the text for an empty grid is empty. One function for both moments keeps the rule in one place.

The totals get a label of their own and are not appended to lblCnt. The wording of lblCnt is established, and other code or tests may compare it, so it stays exactly as it is. The new label sits directly under the grid, aligned to the right, on its own line, because three captions with amounts need considerable width. It keeps its line when empty, so the layout does not jump between searches.

The dialog's class is declared in its header, and a member for one label would mean changing that as well. I give the label an object name and find it through findChild, which Qt offers for this purpose. The name is a constant used in both the constructor and ShowRentHistoryTotals, so the two cannot drift apart. If the label were ever removed, the function would simply do nothing.

Tests should pin the totals for each of the three kinds with at least two rows, including one with a blank or zero amount, so that a wrong column number shows up at once. A search that finds nothing should leave the label empty, and so should a change of kind after a successful search. One more check should confirm that the text of lblCnt is unchanged. The label can be reached by its object name, lblTotals.

@@ -57,9 +57,10 @@
 constexpr quint32 kRentHistorySand = Spread::Rgb(0xF8, 0xF0, 0xD5);
 
 // The position in this table is the grid's column number, counted from 1: the contract period is
-// entry 13, the number the kind's dateCol and hidden list rely on. The statement in FillRentals
-// fills the same positions, so inserting or moving an entry means changing those as well. Column
-// 19 has width 0 but is not on the hidden list.
+// entry 13, the number the kind's dateCol holds, and the kind's hidden and totals lists name their
+// columns the same way. The statement in FillRentals fills the same positions, so inserting or
+// moving an entry means changing those as well. Column 19 has width 0 but is not on the hidden
+// list.
 const GridColumn kRentHistoryRentals[] = {
     {"렌탈번호", 5, false, false, 0, 0},
     {"상태", 7.5, true, false, kRentHistoryYellow, 0},
@@ -138,7 +139,8 @@
 };
 
 // Per kind: the procedure, the columns, the hidden ones, the leading columns
-// kept in view, and the column of the date text handed over.
+// kept in view, the column of the date text handed over, and the columns
+// added up below the grid.
 struct RentHistoryKind {
   // SearchKind also compares this name to decide whether the rentals' own statement runs in place
   // of the procedure.
@@ -150,14 +152,19 @@
   int hidden[6];  // 0 ends the list
   int frozen;
   int dateCol;
+  // The amounts billed, paid and still owed, in the order the totals are shown. Every kind has all
+  // three, so there is no closing 0 here.
+  int totals[3];
 };
 
 // The order must match the entries added to CbOrderType and the values of PickedRecord::kind: 0
 // rental, 1 sale, 2 repair case.
 const RentHistoryKind kRentHistoryKinds[3] = {
-    {"sR_Serch_Rent", kRentHistoryRentals, int(std::size(kRentHistoryRentals)), {1, 3, 9, 10, 11, 12}, 4, 13},
-    {"sR_Serch_Sale", kRentHistorySales, int(std::size(kRentHistorySales)), {1}, 4, 2},
-    {"sR_Serch_AS", kRentHistoryRepairs, int(std::size(kRentHistoryRepairs)), {1, 2, 3, 7, 11}, 8, 13},
+    {"sR_Serch_Rent", kRentHistoryRentals, int(std::size(kRentHistoryRentals)), {1, 3, 9, 10, 11, 12}, 4, 13,
+     {23, 24, 25}},
+    {"sR_Serch_Sale", kRentHistorySales, int(std::size(kRentHistorySales)), {1}, 4, 2, {11, 12, 13}},
+    {"sR_Serch_AS", kRentHistoryRepairs, int(std::size(kRentHistoryRepairs)), {1, 2, 3, 7, 11}, 8, 13,
+     {15, 16, 17}},
 };
 
 // The clamp turns the index -1 of an empty combo into 0, so a lookup before the combo is filled
@@ -171,6 +178,40 @@
 QDate RentHistoryMonthEnd(const QDate& day) {
   const int last = LastDayOfMonth(day.toString(QStringLiteral("yyyy-MM"))).toInt();
   return QDate(day.year(), day.month(), last);
+}
+
+// The object name of the label with the totals; ShowRentHistoryTotals finds the label by it.
+const QString kRentHistoryTotalsLabel = QStringLiteral("lblTotals");
+
+// The amount in a cell as whole won. The stored text may carry thousands separators or decimals:
+// "25,000" and "25000.00" both give 25000. A blank cell counts as 0.
+qint64 RentHistoryAmount(const Spread* grid, int col, int row) {
+  QString text = grid->CellValue(col, row);
+  text.remove(QLatin1Char(','));
+  bool whole = false;
+  const qint64 amount = text.toLongLong(&whole);
+  return whole ? amount : qRound64(text.toDouble());
+}
+
+// The totals of the rows the grid holds, under the grid's own headings, as in
+// "합계 : 총판매금액 35,000 / 입금금액 15,000 / 미수금액 20,000"; empty for a grid without rows.
+QString RentHistoryTotalsText(const Spread* grid, const RentHistoryKind& kind) {
+  const int rows = grid->MaxRows();
+  if (rows <= 0) return QString();
+  QStringList parts;
+  for (int col : kind.totals) {
+    qint64 sum = 0;
+    for (int row = 1; row <= rows; ++row) sum += RentHistoryAmount(grid, col, row);
+    parts << QStringLiteral("%1 %2").arg(grid->HeadingText(0, col), Won(sum, WonZero::Shown));
+  }
+  return QStringLiteral("합계 : ") + parts.join(QStringLiteral(" / "));
+}
+
+// Brings the label below the grid in line with the rows. `kind` must be the one the grid was laid
+// out for, because its column numbers are read.
+void ShowRentHistoryTotals(const QWidget* form, const Spread* grid, const RentHistoryKind& kind) {
+  if (auto* label = form->findChild<QLabel*>(kRentHistoryTotalsLabel))
+    label->setText(RentHistoryTotalsText(grid, kind));
 }
 
 }  // namespace
@@ -238,6 +279,12 @@
   fpSpread = new Spread(this);
   fpSpread->setObjectName(QStringLiteral("fpSpread"));
   root->addWidget(fpSpread, 1);
+  // A line of its own: three captions with their amounts are too wide to share the row of the count
+  // and the buttons.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kRentHistoryTotalsLabel);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(totals);
   lblCnt = new QLabel(this);
   BtnFunc.Set(0, new QPushButton(QStringLiteral("선택(F2)"), this));
   BtnFunc.Set(1, new QPushButton(QStringLiteral("닫기(E)"), this));
@@ -324,6 +371,8 @@
   // Dropping the rows keeps a pick from reading the old kind's keys under the new kind: PickRecord
   // returns at once on an empty grid.
   s->SetMaxRows(0);
+  // Without rows this clears the totals of the former kind.
+  ShowRentHistoryTotals(this, s, k);
   // Walks the whole array and skips the zeros, so a list that fills all six places works as well
   // as a shorter one.
   for (int col : k.hidden)
@@ -355,6 +404,8 @@
   // grid holds even when the search raised an error.
   lblCnt->setText(QStringLiteral("※ 검색된 데이터는 ") + Won(fpSpread->MaxRows(), WonZero::Shown) +
                   QStringLiteral(" 건 입니다. "));
+  // Read from the grid as well, so the totals and the count always speak of the same rows.
+  ShowRentHistoryTotals(this, fpSpread, RentHistoryKindOf(CbOrderType->currentIndex()));
 }
 
 // Rentals go through FillRentals, while sales and repair cases run their procedure and bind its
